When a check in the mover tests fails, the output often does not say what went wrong. The two force lists fail with the same text, a wrong resting or entry point is reported one coordinate at a time, and a line-crossing case shows only its end point. A deviation out of range loses its sign, and a path that goes round wrongly does not show the steps it took. Make these failure texts name the case and give the points, steps and signed angles involved. Nothing checked today may be dropped or loosened.

The checks in these tests are sound, but several of them say little when they fail. Somebody who reads a failure in a build log has the text and a line number, and for a physics test that is rarely enough to guess the cause. The need here is for better wording, so the values that are checked and their tolerances have to stay as they are.

The clearest case is the mover without force. Its checks sit in a loop body that ends by expecting `Force()` to be 0 and the position to be (1, 1). The assertions stream nothing, and the comment there refers to a start and a destination but not to the round. The loop tries an empty force list and an explicit zero, so the same three lines run twice, and a failure in either round has the same line number and the same expression.

Suppose the mover drifts to (1.2, 1.2) with the explicit zero. Today that gives two separate reports, one about x and one about y, each with a difference of about 0.2, and neither mentions the force. With a scoped trace built by `::testing::PrintToString(force)`, the report carries the force list, which is `{ 0 }` in this round and `{}` in the other. The position then arrives as one sentence with both points in it.

That sentence needs a small helper, because `engine::Vec2` is a plain struct without a stream operator. I add `PointText`, which writes a point as "(x, y)", and `StandsAt`, which returns a `::testing::AssertionResult`. Both sit beside `PositionOf` in the fixture, since they serve these tests alone. A stream operator for the engine's vector type would be the other way, but it belongs in an engine header, and a test's wording is no reason to widen that type.

`StandsAt` must be exactly as strict as the pair of `EXPECT_NEAR` calls that it stands in for. It therefore compares x and y separately against the same tolerance, inclusively, and does the subtraction in double as `EXPECT_NEAR` does. A distance check with `Vec2::Distance` would be shorter, but it would measure the diagonal, which is a different condition. A coordinate that is not a number also still fails, because the comparison with `<=` is then false.

The two tests for objects that come in from outside gain from the same helper. One expects x at `-(cornerX + 1.0f)` and y at 0, and the other expects x at 0 and y at 11. If an object came in from an edge next to the right one, both coordinates would be wrong, and a reader would have to join two reports to see which edge it was. A single text with the actual and the expected point shows that at once, and the streamed message adds which entry point was meant.

In the first of those tests, the later check on the distance travelled in one second stays an `EXPECT_NEAR` on a difference. It is about a distance, so `StandsAt` does not fit. I only add the x from which the distance is measured, and a short text for the height check that follows it.

The path test collects `steps` and `times` and then asserts on single entries. If the mover takes its destinations in the wrong order, the present output shows one wrong number per line, and if there are fewer than four changes, it shows only the count. The useful information is the whole sequence, and the test already holds it. I print the sequence into a scoped trace before the first assertion, so that it comes with the failure of `ASSERT_GE` as well as with any later one.

The timing loop in the same test labels its checks "leg 1" to "leg 3". These numbers are indices into the recorded changes, and they are easily misread as destination indices or as the first leg of the path. Between change `i - 1` and change `i` the mover is heading for destination `steps[i - 1]`, so the message can name that destination instead. For `i` equal to 3 and the expected sequence 1, 2, 0, 1, the label is then destination 0, which is the right one. The 2 second expectation and its tolerance of 0.25 stay.

The rectangle table has two weaknesses. Its messages stream only `c.p2`, so the last case, from (0, 2) to (5, 2), is reported as "5,2", and a reader has to search the table for it. The descriptions that would help exist only as trailing comments, and two of the nine entries have none. I turn them into a `name` in `Case` and trace the name with both ends of the line, so the last case reads "along the top edge and past the right one: the line from (0, 2) to (5, 2)".

The other weakness of the table is `ASSERT_EQ` on whether there is a point at all. It leaves the test at the first disagreement, so the cases after it go unreported, although they are independent of each other. An `EXPECT_EQ` still fails the test, and it lets the remaining cases run. The catch is the dereference of `expected` that follows, which relies on the early return today. The condition therefore has to ask for both optionals, and the comment there has to give that reason.

In the deviation test, the range assertions look at `std::fabs(degrees)`. For a heading of -25 degrees, the present failure compares 25 with 20.001, and the side is lost, although a wrong sign or a wrong range on one side is just the kind of fault this test is about. The new message gives the number of the draw and the signed value, so the same failure also says -25 degrees. These two stay `ASSERT`s, because a hundred repetitions of one fault would help nobody.

The last line of that test is `EXPECT_TRUE(left && right)`, which reports false without saying which side never came up. Two expectations, one for each flag, demand exactly the same thing and name the missing side. A positive angle is counter-clockwise from +x, so that is how the messages describe the sides.

There is no new behaviour to pin down, since each existing test keeps its conditions. What I have to check is that the tests still pass as they stand, and that each new text reads properly, which is most easily seen by bending an expected value for a moment. The new code uses `std::fabs`, `std::ostringstream` and `std::string` directly, so I include their headers rather than rely on what the engine headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/objects/level_object.h"
@@ -44,6 +47,28 @@
     static engine::Vec2 PositionOf(const TranslatableObject* mover) {
         const engine::Vec3 p = mover->GetTransform().Position();
         return {p.x, p.y};
+    }
+    /// A point as the failure texts show it.
+    static std::string PointText(engine::Vec2 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    /// Whether the mover stands at `expected`, x and y each within `tolerance`. The failure text
+    /// gives both points whole, so that a wrong edge or a drift can be read from one message.
+    static ::testing::AssertionResult StandsAt(const TranslatableObject* mover,
+                                               engine::Vec2 expected, float tolerance) {
+        const engine::Vec2 actual = PositionOf(mover);
+        // In double and inclusive, as EXPECT_NEAR compares.
+        const double offX = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+        const double offY = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+        if (std::fabs(offX) <= tolerance && std::fabs(offY) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the mover stands at " << PointText(actual) << " instead of "
+               << PointText(expected) << ", off by " << offX << " in x and " << offY
+               << " in y, where " << tolerance << " is allowed";
     }
 };
 
@@ -92,16 +117,23 @@
             times.push_back(t);
         }
     }
+    // Shown with every failure below: one wrong step or time says little without the others.
+    std::ostringstream changes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        changes << " to " << steps[i] << " at " << times[i] << " s;";
+    }
+    SCOPED_TRACE("changes of step (" + std::to_string(steps.size()) + "):" + changes.str());
     // Stops the test here if there are too few changes, as the lines below index up to 3.
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], 2);
-    EXPECT_EQ(steps[2], 0);
-    EXPECT_EQ(steps[3], 1);
+    ASSERT_GE(steps.size(), 4u) << "the mover did not get round its path in time";
+    EXPECT_EQ(steps[0], 1) << "after reaching the first destination";
+    EXPECT_EQ(steps[1], 2) << "after reaching the second destination";
+    EXPECT_EQ(steps[2], 0) << "after reaching the last destination";
+    EXPECT_EQ(steps[3], 1) << "after reaching the first destination again";
     // Starts at 1 because a duration needs the change before it; the time of the very first leg is
     // not checked.
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_NEAR(times[i] - times[i - 1], 2.0f, 0.25f) << "leg " << i;
+        EXPECT_NEAR(times[i] - times[i - 1], 2.0f, 0.25f)
+            << "seconds for the leg to destination " << steps[i - 1];
     }
 }
 
@@ -116,9 +148,10 @@
         record.translation.destinations = {At(3.0f, 3.0f)};
         Place(mover, record);
         Run(1.0f);
+        // Both rounds fail on the same lines, so the text has to tell them apart.
+        SCOPED_TRACE("with the force list " + ::testing::PrintToString(force));
         EXPECT_EQ(mover->Force(), 0.0f);
-        EXPECT_NEAR(PositionOf(mover).x, 1.0f, 1e-4f);
-        EXPECT_NEAR(PositionOf(mover).y, 1.0f, 1e-4f);
+        EXPECT_TRUE(StandsAt(mover, {1.0f, 1.0f}, 1e-4f)) << "it left the place it was given";
     }
 }
 
@@ -138,13 +171,14 @@
     // one second.
     EXPECT_NEAR(mover->Destination().x, 1.0f, 1e-4f);
     // No step has run yet, so Place alone must have moved the object to its entry point.
-    EXPECT_NEAR(PositionOf(mover).x, -(cornerX + 1.0f), 1e-3f);
-    EXPECT_NEAR(PositionOf(mover).y, 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(mover, {-(cornerX + 1.0f), 0.0f}, 1e-3f))
+        << "the entry point is one unit beyond the left edge at x = " << -cornerX;
     Run(0.04f);
     const float x0 = PositionOf(mover).x;
     Run(1.0f);
-    EXPECT_NEAR(PositionOf(mover).x - x0, cornerX + 2.0f, 0.1f);
-    EXPECT_NEAR(PositionOf(mover).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(mover).x - x0, cornerX + 2.0f, 0.1f)
+        << "distance to the right in one second, measured from x = " << x0;
+    EXPECT_NEAR(PositionOf(mover).y, 0.0f, 1e-3f) << "it left the height it came in at";
 }
 
 TEST_F(TranslatableObjectTest, AnObjectFromOutsideOnAPathEntersOnItsFirstLegsLine) {
@@ -155,11 +189,11 @@
     record.translation.destinations = {At(0.0f, -5.0f), At(0.0f, 5.0f)};
     Place(mover, record);
     // Spawned above its first destination: it comes in from beyond the top edge.
-    EXPECT_NEAR(PositionOf(mover).x, 0.0f, 1e-3f);
     // The first leg leads down from y = 5 to y = -5, so the entry point lies on the same line
     // extended backwards, above the recorded place. With a margin of one unit, 11 corresponds to a
     // top edge at y = 10.
-    EXPECT_NEAR(PositionOf(mover).y, 11.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(mover, {0.0f, 11.0f}, 1e-3f))
+        << "the entry point is on the first leg's line, one unit above the top edge";
 }
 
 // The expected points follow from scaling the line down to the edge it crosses. For (0, 0) to (-5,
@@ -168,29 +202,36 @@
 // result.
 TEST_F(TranslatableObjectTest, TheMarginLineMeetsTheEdgeOnTheSideOfItsSecondPoint) {
     struct Case {
+        std::string name;  // where p2 lies, as the failure text says it
         engine::Vec2 p1, p2;
         std::optional<engine::Vec2> expected;
     };
     // The rectangle spans (-3, -2) to (3, 2).
     const std::vector<Case> cases = {
-        {{0, 0}, {5, 0}, engine::Vec2{3, 0}},       // right of it
-        {{0, 0}, {-5, 1}, engine::Vec2{-3, 0.6f}},  // left of it
-        {{0, 0}, {0, 4}, engine::Vec2{0, 2}},       // above
-        {{0, 0}, {1, -4}, engine::Vec2{0.5f, -2}},  // below
-        {{0, 0}, {6, 4}, engine::Vec2{3, 2}},       // beyond the top right corner: the top line
-        {{0, 0}, {-6, -1.9f}, engine::Vec2{-3, -0.95f}},
-        {{0, 0}, {1, 1}, std::nullopt},  // inside
-        {{0, 0}, {3, 2}, std::nullopt},  // on the corner: inside by the inclusive tests
-        {{0, 2}, {5, 2}, engine::Vec2{3, 2}},
+        {"right of the rectangle", {0, 0}, {5, 0}, engine::Vec2{3, 0}},
+        {"left of the rectangle", {0, 0}, {-5, 1}, engine::Vec2{-3, 0.6f}},
+        {"above the rectangle", {0, 0}, {0, 4}, engine::Vec2{0, 2}},
+        {"below the rectangle", {0, 0}, {1, -4}, engine::Vec2{0.5f, -2}},
+        {"beyond the top right corner, met on the top line",
+         {0, 0},
+         {6, 4},
+         engine::Vec2{3, 2}},
+        {"far left, just above the bottom line", {0, 0}, {-6, -1.9f}, engine::Vec2{-3, -0.95f}},
+        {"inside the rectangle", {0, 0}, {1, 1}, std::nullopt},
+        {"on the corner, inside by the inclusive tests", {0, 0}, {3, 2}, std::nullopt},
+        {"along the top edge and past the right one", {0, 2}, {5, 2}, engine::Vec2{3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": the line from " + PointText(c.p1) + " to " + PointText(c.p2));
         const auto point = TranslatableObject::LSegRecIntersPoint(c.p1, c.p2, -3, -2, 3, 2);
-        // Both sides must agree on whether there is a point before `expected` is dereferenced
-        // below.
-        ASSERT_EQ(point.has_value(), c.expected.has_value()) << c.p2.x << "," << c.p2.y;
-        if (point) {
-            EXPECT_NEAR(point->x, c.expected->x, 1e-4f) << c.p2.x << "," << c.p2.y;
-            EXPECT_NEAR(point->y, c.expected->y, 1e-4f) << c.p2.x << "," << c.p2.y;
+        EXPECT_EQ(point.has_value(), c.expected.has_value())
+            << "crossing found: " << (point ? PointText(*point) : "none")
+            << ", expected: " << (c.expected ? PointText(*c.expected) : "none");
+        // A disagreement above does not end the test, so that the other cases are reported too;
+        // both points must therefore be there before they are compared.
+        if (point && c.expected) {
+            EXPECT_NEAR(point->x, c.expected->x, 1e-4f);
+            EXPECT_NEAR(point->y, c.expected->y, 1e-4f);
         }
     }
 }
@@ -221,12 +262,16 @@
         mover->SetRadiant();
         // Read as the deviation itself, which holds as long as the record's own heading is 0.
         const float degrees = mover->Radiant() * 180.0f / 3.1415927f;
-        ASSERT_GE(std::fabs(degrees), 10.0f - 1e-3f);
-        ASSERT_LE(std::fabs(degrees), 20.0f + 1e-3f);
+        // The comparison drops the sign, so the text gives it.
+        ASSERT_GE(std::fabs(degrees), 10.0f - 1e-3f)
+            << "draw " << i << " deviates too little, by " << degrees << " degrees";
+        ASSERT_LE(std::fabs(degrees), 20.0f + 1e-3f)
+            << "draw " << i << " deviates too far, by " << degrees << " degrees";
         left = left || degrees > 0.0f;
         right = right || degrees < 0.0f;
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no draw deviated counter-clockwise (above 0 degrees)";
+    EXPECT_TRUE(right) << "no draw deviated clockwise (below 0 degrees)";
 }
 
 TEST_F(TranslatableObjectTest, ARespawnedPathMoverResumesItsPathAndAdvancesOnce) {
